The schedule commands can add, remove, enable and disable an entry, but they cannot correct one. To move an entry to another time, an operator has to remove it and add it again, retyping its other values; a script then saves twice, and the entry is missing in between.

Please add `schedule set ROW`, followed by any of a time, an input, days or the word `repeat`, in any order, and also accepting `--once` and `--inactive`. Whatever is not named must keep its value. Unknown words, a second time, input or day list, `repeat` with `--once`, and a command that changes nothing should be refused as bad arguments.

The subcommands that change time.t today are add, remove, enable and disable, and `editing` is true for exactly those four words. Of these, enable and disable write only `m_active`, remove erases the entry, and add makes a new one from three required values. Nothing lets an operator alter the time, input, days or repeat flag of an entry that already exists.

The way round it is remove followed by add. Those are two runs of the command and two separate saves, so between them the schedule lacks the entry, and the panel or the service could pick the file up in that state. The operator must also retype values that were never meant to change. An entry that was inactive comes back active unless `--inactive` is given again, because add sets `m_active` to 1 by default. A one-shot entry likewise comes back repeating without `--once`.

I want a single subcommand, `set`, that changes an entry in place inside the same `TimeFile::edit` call the other editing commands go through. That keeps the change to one save under the schedule's lock. It also lets ROW mean what it already means for remove, enable and disable, namely a 1-based number in the sorted order.

The obvious shape would be `set ROW HH:MM INPUT DAYS`, mirroring add. I decide against it because it still makes the operator retype everything to move an entry by ten minutes. A placeholder for values to keep would solve that, but it is one more convention to learn. The kinds of word are already distinct: a time is HH:MM, an input is a panel name or a code from 0 to 7, and days are "daily" or a list of day words. So each word can say which field it is for, and the order need not matter.

The options need a decision, since `Request` already carries `once` and `inactive`. Ignoring them for `set` would be a trap, because `set 3 --once` is a natural thing to type. I give them the meaning they have for add when present: `--once` clears repeat and `--inactive` clears active. When they are absent they must change nothing, which differs from add, where absence means 1.

That leaves no way to turn a one-shot entry into a repeating one, because there is no option for it and `Request` belongs to the header. A plain word, `repeat`, fills the gap as an ordinary argument. Turning an entry active again is already the job of enable, so `set` needs no word for that. It does mean that a one-shot entry which went inactive after firing stays inactive when it is given a new time, and I think that is right: `set` changes only what it was told to change.

To carry "not named" through to the lock, I use a small `Change` struct whose defaults cannot be mistaken for real values. They are an invalid `QTime`, -1 for the input, 0 for the days, and -1 for repeat and active. Input code 0 is a real input, so -1 is needed there, and it is also what `CtlNames::inputCode` returns for an unknown word. A day mask of 0 is what `parseDays` returns when the text is not a day list, so it can never be a requested value.

Take `schedule set 3 18:30`, where row 3 is 17:00, HDMI1, mask 0x3E, repeat 1, active 0. At present `set` makes both `reading` and `editing` false, so the result is the general usage text with exit code 2, and the file is not touched. With the new code, `change.time` is 18:30 and the other four fields keep their defaults. `applyTo` therefore writes only `m_time`, and the entry becomes 18:30, HDMI1, 0x3E, repeat 1, active 0.

The second example is a mistake: `schedule set 2 07:00 08:00`. Today it gets the same general usage text. Afterwards the first word fills `change.time`, and the second finds it already valid, so the command ends with `"08:00" is a second time; an entry has one` and exit code 2. Letting the last word win would be shorter, but the likely cause is a typing error, and silently dropping one of two times is poor behaviour for a command that switches equipment.

The other refusals follow the same line. `repeat` together with `--once` is contradictory, so it is an error and neither takes precedence. A word that is no time, input or day list and is not `repeat` is quoted back with the input names, much as add reports a bad value. Writing `repeat` twice is harmless and I let it pass, because both words ask for the same thing.

A command with no ROW, or with a ROW and nothing to change, gets the usage line for `set`. The check for an empty `args` has to stand beside `change.isEmpty()`, because `set --once` without a row does produce a non-empty change. All of this happens before the file is touched, as it does for add. Only ROW itself waits for the lock, since its upper limit is the number of entries in the file at that moment.

Changing the time can move the entry. If row 3 is set to an hour earlier than row 1, it becomes row 1, because rows count in sorted order and `MyTimeItem` puts the earlier time first. The entries are sorted again after the change, as they are after add, so a script that goes on to address the same entry must take its number from the printed result and not reuse the old one.

The new branch has to come before the check that `editing` commands take exactly one argument, otherwise `set 3 18:30` would be refused there with a ROW-only usage text. The existing subcommands keep their branches, and only the general usage text grows, by the part that describes `set`. The command line front end probably passes the words after "schedule" straight into `request.args`; whether its own help text lists the subcommands still has to be checked.

Tests can go through `ScheduleCommands::run`, as the existing one does. They should pin that setting only the time leaves input, days, repeat and active alone, that the words work in any order, and that `repeat` and `--once` each switch the flag their own way. One case should move an entry past another and check the row order in the result. Each refusal should give exit code 2 and leave the file's bytes as they were, and a row of 0 or one past the end should be refused for `set` as for remove.

@@ -1,7 +1,7 @@
 /*
  * Carries out the schedule subcommands on the folder's time.t: list and next only read the file,
- * while add, remove, enable and disable check their arguments first and then change the entries
- * inside TimeFile::edit. Entries are kept sorted by their own ordering, and the 1-based row
+ * while add, set, remove, enable and disable check their arguments first and then change the
+ * entries inside TimeFile::edit. Entries are kept sorted by their own ordering, and the 1-based row
  * numbers that are shown, accepted and returned all count in that sorted order. Day sets are
  * seven-bit masks with bit 0 for Sunday, read and written as Monday-first day words. Each result
  * carries the same content as text and as JSON, with exit code 2 for bad arguments and 4 when
@@ -66,6 +66,36 @@
     result.error = text;
     return result;
 }
+
+// What "set" changes in an entry. Each default stands for "not named", and such a field keeps the
+// entry's own value.
+struct Change
+{
+    QTime time;      // invalid when not named
+    int input = -1;  // 0 is an input, so -1
+    int days = 0;    // no day list gives an empty mask
+    int repeat = -1; // else 0 or 1
+    int active = -1; // else 0 or 1
+
+    bool isEmpty() const
+    {
+        return !time.isValid() && input < 0 && days == 0 && repeat < 0 && active < 0;
+    }
+
+    void applyTo(MyTimeItem& item) const
+    {
+        if (time.isValid())
+            item.m_time = time;
+        if (input >= 0)
+            item.m_signal = input;
+        if (days != 0)
+            item.m_week = days;
+        if (repeat >= 0)
+            item.m_repeat = repeat;
+        if (active >= 0)
+            item.m_active = active;
+    }
+};
 
 struct Loaded
 {
@@ -197,6 +227,52 @@
     }
     result.json.insert(QStringLiteral("firings"), list);
     return result;
+}
+
+// Reads what "set" is given after ROW: a time, an input and days, each at most once and in any order, as
+// the word itself tells which it is, and the word "repeat". Returns the error, empty when all was read.
+QString readChange(const QStringList& words, const Request& request, Change* change)
+{
+    const auto second = [](const QString& kind, const QString& word) {
+        return QStringLiteral("\"%1\" is a second %2; an entry has one").arg(word, kind);
+    };
+    // Given, the options mean what they mean for add; left out, they change nothing.
+    if (request.once)
+        change->repeat = 0;
+    if (request.inactive)
+        change->active = 0;
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0) {
+            if (request.once)
+                return QStringLiteral("\"repeat\" and --once exclude each other");
+            change->repeat = 1;
+            continue;
+        }
+        const QTime time = parseTimeText(word);
+        if (time.isValid()) {
+            if (change->time.isValid())
+                return second(QStringLiteral("time"), word);
+            change->time = time;
+            continue;
+        }
+        const int input = CtlNames::inputCode(word);
+        if (input >= 0) {
+            if (change->input >= 0)
+                return second(QStringLiteral("input"), word);
+            change->input = input;
+            continue;
+        }
+        const int days = parseDays(word);
+        if (days != 0) {
+            if (change->days != 0)
+                return second(QStringLiteral("day list"), word);
+            change->days = days;
+            continue;
+        }
+        return QStringLiteral("\"%1\" is not HH:MM, an input (%2), \"daily\", a list such as Mon-Fri,Sun or \"repeat\"")
+            .arg(word, CtlNames::inputNames().join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // Reads the row argument: 1 .. number of entries.
@@ -276,14 +352,17 @@
     const QStringList args = request.args.mid(1);
     const QString path = QDir(request.folder).filePath(QStringLiteral("time.t"));
     const bool reading = sub == QLatin1String("list") || sub == QLatin1String("next");
-    const bool editing = sub == QLatin1String("add") || sub == QLatin1String("remove") ||
-                         sub == QLatin1String("enable") || sub == QLatin1String("disable");
+    const bool editing = sub == QLatin1String("add") || sub == QLatin1String("set") ||
+                         sub == QLatin1String("remove") || sub == QLatin1String("enable") ||
+                         sub == QLatin1String("disable");
     if (!reading && !editing)
         return usage(QStringLiteral("usage: schedule list | next [N] | add HH:MM INPUT DAYS [--once] [--inactive] | "
+                                    "set ROW [HH:MM] [INPUT] [DAYS] [repeat] [--once] [--inactive] | "
                                     "remove ROW | enable ROW | disable ROW"));
 
     // Checked before the file is touched.
     std::unique_ptr<MyTimeItem> added;
+    Change change;
     int nextCount = DefaultNextCount;
     if (sub == QLatin1String("list") && !args.isEmpty())
         return usage(QStringLiteral("usage: schedule list"));
@@ -313,6 +392,15 @@
         // --once clears repeat and --inactive clears active; both are 1 otherwise.
         added->m_repeat = request.once ? 0 : 1;
         added->m_active = request.inactive ? 0 : 1;
+    } else if (sub == QLatin1String("set")) {
+        // ROW itself is read under the lock, where the number of entries is known.
+        const QString error = readChange(args.mid(1), request, &change);
+        if (!error.isEmpty())
+            return usage(error);
+        // "set --once" has something to change but no row to change it in.
+        if (args.isEmpty() || change.isEmpty())
+            return usage(QStringLiteral("usage: schedule set ROW [HH:MM] [INPUT] [DAYS] [repeat] [--once] [--inactive], "
+                                        "with at least one change"));
     } else if (editing && args.size() != 1) {
         return usage(QStringLiteral("usage: schedule %1 ROW").arg(sub));
     }
@@ -345,6 +433,9 @@
             }
             if (sub == QLatin1String("remove"))
                 items.erase(items.begin() + (row - 1));
+            else if (sub == QLatin1String("set"))
+                // A new time may move the entry to another row; the sort below places it.
+                change.applyTo(*items[size_t(row - 1)]);
             else
                 items[size_t(row - 1)]->m_active = sub == QLatin1String("enable") ? 1 : 0;
         }
